The step allocation test claims to measure every mover while it works, but parts of it measure an idle machine. The looping slide and the looping turn have no speed, so they stand still and their jump back leads nowhere. The movers have no rigid body, so steps that drive one go unmeasured. Only the lerp move is checked to be still under way. Please make the slide and the turn really move, put a kinematic body under the movers, and have the test fail when the wheel, slide, turn or lerp rotation was idle during the count.

The test counts heap allocations over 100 rounds of direct component calls and expects zero. A zero only means something if the calls do their normal work, because a component that returns early or adds nothing also allocates nothing. The present test knows this for one component: it checks that move.s is still go after the count. The other components get no such check, and for some of them the set-up itself keeps the work away.

The clearest case is the pair of looping components. The test sets slide._loopTime and turn._loopTime to 5.0f and says that the jump back at the end of a run is measured as well as the plain step. It never sets slide._posSpd or turn._angleSpd, and both default to a zero vector. Time runs and the run restarts, but each step adds nothing to the position or the angle, and the jump back lands where the object already is.

The second gap is the missing body. Pusher, BallCatcher, SimpleMoveLoopObj and SimpleRotateObj each hold a RigidBody pointer, and the movers object is created bare, with no such component. Their Update methods therefore probably skip the call that hands a target to the body, or take a branch for objects without one. In the machine the path with a body is the interesting one, since it reaches into the physics layer. I have not confirmed how each Update treats a null body, but giving the object a body is right in either case.

A RigidBody alone is not enough, because a body without colliders stays out of the physics world. I therefore build the movers with a BoxCollider and a kinematic RigidBody through Build, which configures an object while it is inactive and is already used for the wheel in this test. Build also takes a parent, so the movers stay under rail. I place them at x = 5, because the ball and the wheel are both left at the origin and a third shape there would only add contacts to the two warm-up frames.

For the slide I choose 0.01 local units per sixtieth of a second along x, and for the turn 1 degree per sixtieth about y. Under the present lines slide._pos.x equals slide._posFirst.x after every call, whatever the time is. With the new speed, a call that advances the run by one sixtieth moves _pos.x by 0.01, so four such calls from the beginning of a run put it 0.04 away. The next call or the one after ends the run of length 5 and brings it back.

That return is why I do not compare the state before and after the count. Depending on how the run length is compared, the hundredth call may land exactly on the beginning of a run, and a correct component would then look idle. LoopWatch instead samples each loop after every call and remembers two facts: whether the value was ever away from its start, and whether _time ever became smaller than in the previous sample. The second fact is the jump back that the existing comment promises. The watch holds one float and two bools, so sampling inside the counted callable allocates nothing itself, and I keep the gtest macros outside it.

The wheel needs no sampling. Its m_spd is 1 degree per sixtieth about y, and 100 steps amount to roughly 100 degrees, well inside the range of (-360, 360) that m_angle keeps. Comparing wheel->m_angle.y with its value from just before the count is enough. If the wheel were paused or not yet started, the two values would be equal and the test would now fail, where today it passes.

The lerp rotation gets the same check as the move. With the default speed of 1 per second and a step of one sixtieth of a second, an exponential ease over 90 degrees still takes a step of about 0.28 degrees at the hundredth call, while kArrival is 0.01. So rotate.s should still be go, with a wide margin. The comment at move._targetPos says that the last check relies on the distance, which stops being true once other checks follow, so I reword it and give the rotation a matching remark.

I leave the 100 rounds, the expected zero and the existing check on move.s as they are. I also leave source.genLimit at 0, because releasing a ball puts an object into play, which is a different matter from a plain step. The pusher and the catcher take their phase from the game clock, which stands still between direct calls, so I add no motion check for them; the body is what they gain. What the test should pin down is that the zero belongs to a turning wheel, two loops that move and restart, and two lerps still on their way.

@@ -30,6 +30,20 @@
     }
 };
 
+// What a looping component did while it was measured. It is sampled after every call, because the
+// last call may happen to end exactly at the beginning of a run.
+struct LoopWatch {
+    float lastTime = 0.0f;
+    bool moved = false;      // was away from the beginning of the run at least once
+    bool restarted = false;  // jumped back at least once
+
+    void Note(float time, bool awayFromStart) {
+        moved = moved || awayFromStart;
+        restarted = restarted || time < lastTime;
+        lastTime = time;
+    }
+};
+
 TEST_F(StepAllocationTest, MachineStepsAllocateNothing) {
     game::Ball* ball = MakeBall().GetComponent<game::Ball>();
     eng::GameObject& wheelObject = Build("Wheel", [](eng::GameObject& o) {
@@ -38,7 +52,16 @@
         o.AddComponent<game::Kuruun>().m_spd = {0.0f, 1.0f, 0.0f};
     });
     eng::GameObject& rail = scene().CreateObject("Rail");
-    eng::GameObject& movers = scene().CreateObject("Movers", &rail);
+    // The movers drive a kinematic body, as in the machine. It needs a shape, since a body without
+    // colliders stays out of the physics world, and it stands clear of the ball and the wheel.
+    eng::GameObject& movers = Build(
+        "Movers",
+        [](eng::GameObject& o) {
+            o.transform().SetPosition({5.0f, 0.0f, 0.0f});
+            o.AddComponent<eng::BoxCollider>();
+            o.AddComponent<eng::RigidBody>().isKinematic = true;
+        },
+        &rail);
     auto& pusher = movers.AddComponent<game::Pusher>();
     pusher.m_ObjParent = &rail;
     auto& catcher = movers.AddComponent<game::BallCatcher>();
@@ -48,15 +71,19 @@
     // Far shorter than the 100 measured calls, so the jump back at the end of a run is measured as
     // well as the plain step.
     slide._loopTime = 5.0f;
+    // Without a speed the steps would add nothing and the jump back would lead nowhere.
+    slide._posSpd = {0.01f, 0.0f, 0.0f};
     auto& turn = movers.AddComponent<game::SimpleRotateObj>();
     turn._loopTime = 5.0f;
+    turn._angleSpd = {0.0f, 1.0f, 0.0f};
     auto& source = movers.AddComponent<game::BallSource>();
     source.genLimit = 0;
     auto& move = rail.AddComponent<game::MoveLerpMng>();
-    // Far enough away that the move is still under way after the measured calls; the last check
-    // relies on this.
+    // Far enough away that the move is still under way after the measured calls; the check of its
+    // state below relies on this.
     move._targetPos = {0.0f, 100.0f, 0.0f};
     auto& rotate = rail.AddComponent<game::RotateLerpMng>();
+    // Far enough for the same reason.
     rotate._targetAngle = {0.0f, 90.0f, 0.0f};
     // Lets start-up code and first-use allocations happen before counting begins. The moves are
     // started only afterwards, so these frames use up none of their way.
@@ -64,6 +91,9 @@
     move.SetState(game::MoveLerpMng::state::go);
     rotate.SetState(game::RotateLerpMng::state::go);
     auto* wheel = wheelObject.GetComponent<game::Kuruun>();
+    const float wheelAngleBefore = wheel->m_angle.y;
+    LoopWatch slideRun;
+    LoopWatch turnRun;
 
     EXPECT_EQ(AllocationsOver(100, [&] {
                   ball->MyUpdate();
@@ -72,15 +102,23 @@
                   catcher.Update();
                   gate.Update();
                   slide.Update();
+                  slideRun.Note(slide._time, slide._pos.x != slide._posFirst.x);
                   turn.Update();
+                  turnRun.Note(turn._time, turn._angle.y != turn._angleFirst.y);
                   source.Update();
                   move.FixedUpdate();
                   rotate.FixedUpdate();
               }),
               0);
-    // Had the move already arrived, the zero above could stem from an idle path and prove nothing
-    // about moving.
+    // Had a component stood still or already arrived, the zero above could stem from an idle path
+    // and prove nothing about moving.
     EXPECT_EQ(move.s, game::MoveLerpMng::state::go) << "measured while moving";
+    EXPECT_EQ(rotate.s, game::RotateLerpMng::state::go) << "measured while rotating";
+    EXPECT_NE(wheel->m_angle.y, wheelAngleBefore) << "the wheel turned";
+    EXPECT_TRUE(slideRun.moved) << "the slide left the beginning of its run";
+    EXPECT_TRUE(slideRun.restarted) << "the slide jumped back";
+    EXPECT_TRUE(turnRun.moved) << "the turn left the beginning of its run";
+    EXPECT_TRUE(turnRun.restarted) << "the turn jumped back";
 }
 
 }  // namespace
